A point light anywhere in the scene switches the whole render to lighting by position, however short its range is. One small lamp makes meshes far outside its range lose the lighting that is otherwise kept between renders, and every corner is tested against lights that cannot touch it. Please make the cost of a point light local. A mesh that no point light can reach should be lit and kept as if there were none, even while such a light moves or changes colour. Point lights of unlimited range still reach everything, and the picture must not visibly change.

The cause sits in `gather`. When it meets a light whose view type is point, it sets `point_lights_` to true, and its comment says plainly that a single point light switches the whole render to lighting by position. The flag records that such a light exists, but not whether it matters to a particular mesh. For a scene with one short-range lamp and many meshes, that is far too coarse.

The consequence shows at `lit_corner`. Corners that share a normal share one lighting from render to render only when there are no point lights and no highlights. With the flag set, a slot belongs to one position of one mesh and lasts only as long as that mesh's stamp. All the kept work is therefore lost for meshes that the lamp never touches.

There is a second, quieter cause in `check_lights`. It writes type, colour and world direction of every light into the list that decides whether `lights_seen_` moves on. Today that does little harm, because nothing is kept while there are point lights. Once some meshes keep their lighting next to a point light, a flickering lamp, or one on a turning frame, would make the list differ in every render and throw that lighting away again. Both places have to change together.

The range test in `light_corner` makes this safe. A point light shines at full strength within its range and adds nothing beyond it, because `dist > l.range` skips it. If the whole mesh is further away than the range, each of its corners skips the light anyway, so leaving it out beforehand cannot change the sums. I extend the comment there, because anyone who later gives lights a soft falloff past the range has to know that `render` relies on the hard cut.

I make the selection in `render`, around the call to `draw_instance`. When `gather` has found point lights, I copy the full list into a local `scene_lights`. Before each mesh I refill `lights_` with the directional lights and with those point lights that can reach the mesh, and I set `point_lights_` again from what went in. The code that reads these two members then needs no new conditions, since it simply sees a scene with fewer lights.

The obvious alternative is to change only the flag per mesh and leave all lights in the list. The quick path of `light_corner` would then have to skip point lights itself, and a mesh within reach of one lamp out of twenty would still measure the distance to all twenty at each corner. Refilling the list solves both. It costs one small copy per mesh, and nothing but a test of a bool in scenes without point lights. The lights also keep their relative order, so the floating-point sums add up in the same sequence as before.

The reach test needs a sphere around the mesh in view space, where the light positions already are. `bounding_sphere` gives a centre and radius around every vertex, and `mv` carries the centre over. The radius needs more care. `max_axis_scale` returns the longest row of the matrix, which is the greatest stretch only while the rows stay at right angles. A rotated child under an unevenly scaled parent breaks that condition.

Take a matrix with the rows (2, 0, 0), (1, 1, 0) and (0, 0, 1). Its longest row has length 2, yet some directions are stretched by about 2.29. With the smaller number, a lamp that touches one edge of such a mesh could be dropped, and that would be a visible regression. So I add `max_stretch`, which takes the largest sum of absolute products of one row with all three rows and returns its square root. Here the largest sum is 4 + 2, so the result is about 2.45, which is safely above the true value. For rows at right angles the mixed products vanish, and it equals the longest row.

I leave `max_axis_scale` as it is. Using the new bound for view culling as well would alter which sheared meshes are culled, and that is a separate question from the lights.

For a plain example, let a point light stand at (0, 0, 50) in view space with a range of 10, and let a mesh have its centre at (0, 0, 20), a radius of 5 and no scale. Under the present code `point_lights_` is true and the mesh is lit by position in each render. Under the new code the distance is 30 and the limit is 15 times 1.001, or 15.015, so the light is left out and `point_lights_` is false for this mesh. Put the centre at (0, 0, 38) and the distance is 12, so the light stays in and the mesh is lit by position as today.

The factor 1.001 in `light_reaches` is there for rounding. The centre, the corners and the light come through different chains of arithmetic, and because the light is at full strength right up to its range, a wrong decision at the border would be noticeable. Erring towards keeping the light costs only time. The comparison is written as a negated "greater than", so a distance that is not a number also keeps the light. An infinite range, which `Light` has until `set_range` is called, makes the limit infinite, so such a light is never left out.

In `check_lights` I skip everything that is not directional. With one directional and one point light, the list today holds 5 general values and 7 for each light, 19 in all, and a changed lamp colour alters three of them. In the new version I also drop the type, which would always be the same, so the list holds 5 + 6 = 11 values, none of which belongs to the lamp. Ambient light, the mono flag and the shades stay in the list, since kept colours depend on them. The function can still run before the list is cut down for each mesh, because the directional lights in it are the same for all meshes.

One difference remains that I accept. A mesh that moves out of a lamp's reach is now lit with world-space normals and directions instead of view-space ones. Both describe the same angles, so colours can differ only by floating-point rounding. With the mono colour model, a value lying exactly between two shades could in principle fall the other way, but the same already happens today when the last point light leaves a scene.

A test should pin down a few things. A scene with a far-off short-range lamp should give the same picture, within rounding, as the scene without it. A mesh that a lamp reaches at only one edge should still show that light, and I would include a sheared transform in that case. A lamp without a set range should light every mesh in view that faces it. It is also worth rendering twice with a lamp that changes colour in between, once with a mesh outside its range and once inside, to check that the first stays as it was and the second follows the lamp.

@@ -4,8 +4,9 @@
  * lights and the meshes in view, and after that draws the meshes one by one: transform, cull,
  * light, clip, project. Blended faces may be set aside on the way and queued last, far to near.
  * Since lighting depends on the whole set of lights, the walk must end before the first mesh is
- * drawn. Caches per mesh are emptied by moving a stamp on rather than by clearing them, while
- * lighting from directional lights is kept between renders.
+ * drawn. Each mesh is then lit by the directional lights and by those point lights alone whose
+ * range can reach it. Caches per mesh are emptied by moving a stamp on rather than by clearing
+ * them, while the lighting of meshes that only directional lights reach is kept between renders.
  */
 #include "scene/render.h"
 
@@ -42,6 +43,28 @@
 // radius 6.
 float max_axis_scale(const Matrix& m) {
     return std::max({length(m.row(0)), length(m.row(1)), length(m.row(2))});
+}
+
+// The most by which the matrix can lengthen any vector, or somewhat more, never less. While the
+// rows stay at right angles this is the longest row. A turned child of an unevenly scaled parent
+// has slanted rows, and a vector between two of them can be stretched more than either: rows
+// (2, 0, 0), (1, 1, 0) and (0, 0, 1) stretch by up to 2.29, and the sum 4 + 2 gives 2.45 here.
+float max_stretch(const Matrix& m) {
+    float most = 0;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0;
+        for (int j = 0; j < 3; ++j) sum += std::fabs(dot(m.row(i), m.row(j)));
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+
+// Whether a point light may touch anything inside the sphere. The limit is a hair too wide, since
+// a light is at full strength right up to its range and rounding must not drop one that still
+// reaches a corner. An unlimited range reaches everything, and a distance that is not a number
+// counts as reached.
+bool light_reaches(const Vector& light, float range, const Vector& centre, float radius) {
+    return !(length(light - centre) > (range + radius) * 1.001f);
 }
 
 // Of the 3x3 part: negative when the matrix mirrors.
@@ -135,8 +158,9 @@
         v.world_direction = normalize(world.row(2));
         v.position = transform_point(world.row(3), view_);
         v.range = l->range();
-        // A single point light switches the whole render to lighting by position, since a corner's
-        // colour then no longer follows from its normal alone.
+        // Says for now that the scene has point lights at all. Before each mesh is drawn, render
+        // sets it again to whether one of them reaches that mesh, since only there a corner's
+        // colour no longer follows from its normal alone.
         if (v.type == LightType::point) point_lights_ = true;
         lights_.push_back(v);
     }
@@ -205,7 +229,8 @@
                 Vector d = l.position - p;
                 float dist = length(d);
                 // Within its range a point light shines at full strength whatever the distance,
-                // and beyond it not at all. At distance zero there is no direction to divide out;
+                // and beyond it not at all; render relies on this when it leaves out the lights
+                // that cannot reach a mesh. At distance zero there is no direction to divide out;
                 // the zero vector makes k zero and the light adds nothing.
                 if (dist > l.range) continue;
                 to_light = dist > 0 ? d * (1.0f / dist) : Vector{0, 0, 0};
@@ -312,15 +337,16 @@
                         : 0.0f;
 }
 
-// Without point lights or specular highlights a corner's colours depend only
-// on its normal, base colour and material, so corners that share a normal
+// Where no point light reaches the mesh and the material has no specular
+// highlights, a corner's colours depend only on its normal, base colour and
+// material, so corners that share a normal
 // share one lighting, kept from render to render; otherwise only corners at
 // one position with one normal do.
 inline const Renderer::Lit& Renderer::lit_corner(const FaceLighting& face, uint32_t position, uint32_t normal,
                                                  Color base) {
     // Slots by position last for one mesh and carry its stamp; slots by normal belong to the entry
     // keep_lighting chose and carry that entry's stamp. That call has been made whenever the
-    // second kind is used, as by_position is false only without point lights.
+    // second kind is used, as by_position is false only where no point light reaches the mesh.
     LitSlot& slot = face.by_position ? lit_by_position_[position] : kept_slots_[normal];
     const uint32_t stamp = face.by_position ? stamp_ : kept_stamp_;
     if (slot.stamp == stamp && slot.normal == normal && slot.base == base && slot.material == face.material &&
@@ -387,16 +413,18 @@
 }
 
 // Lists everything about the lights that kept lighting depends on and moves lights_seen_ on when
-// it differs from the render before. Positions and ranges are missing because nothing is kept
-// while there are point lights, and only world directions count, so a moving camera does not spoil
-// what is kept.
+// it differs from the render before. Point lights are left out, because lighting is kept only for
+// meshes that none of them reaches: a lamp that flickers or moves elsewhere must not spoil it. Only
+// world directions count, so a moving camera does not spoil what is kept either.
 void Renderer::check_lights() {
     std::vector<float>& now = light_scratch_;
     now.clear();
     now.insert(now.end(), {ambient_.r, ambient_.g, ambient_.b, mono_ ? 1.0f : 0.0f, float(shades_)});
-    for (const ViewLight& l : lights_)
-        now.insert(now.end(), {float(l.type), l.color.r, l.color.g, l.color.b, l.world_direction.x,
-                               l.world_direction.y, l.world_direction.z});
+    for (const ViewLight& l : lights_) {
+        if (l.type != LightType::directional) continue;
+        now.insert(now.end(), {l.color.r, l.color.g, l.color.b, l.world_direction.x, l.world_direction.y,
+                               l.world_direction.z});
+    }
     if (now.size() != light_values_.size() ||
         std::memcmp(now.data(), light_values_.data(), now.size() * sizeof(float)) != 0) {
         light_values_.swap(now);
@@ -823,7 +851,33 @@
               [](const Instance& a, const Instance& b) { return a.depth < b.depth; });
     if (!blend_ || sort_blended_)
         std::stable_partition(instances_.begin(), instances_.end(), [](const Instance& in) { return !in.holds_eye; });
-    for (const Instance& in : instances_) draw_instance(in);
+    // With point lights in the scene, lights_ and point_lights_ are set anew for each mesh: the
+    // directional lights and the point lights that can reach it, in the order gather found them.
+    // A mesh out of reach of them all is thus lit, and its lighting kept, as if there were none.
+    const bool scene_has_points = point_lights_;
+    std::vector<ViewLight> scene_lights;
+    if (scene_has_points) scene_lights = lights_;
+    for (const Instance& in : instances_) {
+        if (scene_has_points) {
+            // The mesh's sphere in view space, where the lights' positions are.
+            Matrix mv = in.world * view_;
+            Vector centre;
+            float radius;
+            in.mesh->bounding_sphere(centre, radius);
+            centre = transform_point(centre, mv);
+            radius *= max_stretch(mv);
+            lights_.clear();
+            point_lights_ = false;
+            for (const ViewLight& l : scene_lights) {
+                if (l.type == LightType::point) {
+                    if (!light_reaches(l.position, l.range, centre, radius)) continue;
+                    point_lights_ = true;
+                }
+                lights_.push_back(l);
+            }
+        }
+        draw_instance(in);
+    }
 
     // Blended faces mix with what is already there, so they follow the opaque ones from far to
     // near; faces of equal depth keep the order they came in.
